A text holding a "0x" integer too large for 64 bits reads as NaN today, even though it is a well-formed hexadecimal number. Such a text should read as the closest double, or as infinity when it is beyond the range of a double, so that a card value does not turn into NaN merely for being long. Malformed hexadecimal text must stay NaN, and values that fit in 64 bits must not change.

The "0x" branch of parseUnsigned reads the digits into a std::uint64_t and returns NaN in three cases: there are no digits, from_chars reports an error, or characters are left over. The second case mixes two different situations. An invalid_argument error means that the text does not start with a hexadecimal digit, but result_out_of_range means that the digits are fine and only the integer type is too narrow. Since the function returns a double, the 64-bit limit comes from the intermediate type and not from the result.

The two situations can be separated without a digit check of my own. When the value is out of range, from_chars still sets its end pointer to the first character that does not match the pattern. Comparing that pointer with the end of the text therefore validates the whole remainder, whether or not the number fits. For invalid_argument the pointer stays at the start, so a non-empty text that begins with a bad character fails the same comparison. An empty remainder needs its own test, because there the start and the end coincide.

For the wide values I want from_chars on a double with std::chars_format::hex. Multiplying by 16 and adding each digit in a double would be the obvious alternative, but it can round at several steps and end up one unit off. The floating-point overload rounds once. It also accepts a sign, a point, a "p" exponent and words such as "inf", so it must run only after the integer call has confirmed that the text is all digits. I keep the integer path for everything that fits in 64 bits, so those results come from the same conversion as now.

Take "0x10000000000000000", which is 2^64. At present from_chars reports result_out_of_range and the answer is NaN; with the change it is 18446744073709551616. By contrast, "0x1g" leaves the "g" unread and gives NaN both before and after, and so does the same long number with a "g" at its end. If the value is too large even for a double, for example a 1 followed by 256 zeros, the second conversion reports out of range as well. A value that reaches it is at least 2^64, so that error can only mean too large, and infinity is the right answer. Leading zeros do not matter, because the integer conversion judges the value and not the length.

The visible effect is that callers may now receive a large number or infinity where they used to get NaN. The step count in the execution ports is read through jsToNum, so its handling of huge values is worth a check, although the word "Infinity" already produces infinity there. Tests should pin 2^64 exactly, the largest 64-bit value, a long text with a bad last character, a bare "0x", and a number beyond the range of a double. A wide value that is not exactly representable would also pin the rounding.

@@ -92,19 +92,33 @@
     return number;
 }
 
+// Hexadecimal digits whose value does not fit in 64 bits, rounded once to the nearest double.
+// Expects digits only: from_chars would also take a sign, a point, a "p" exponent and "inf" here.
+double parseWideHex(std::string_view digits) {
+    double number = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::hex);
+    // The value is at least 2^64, so out of range can only mean too large.
+    return error == std::errc::result_out_of_range ? kInfinity : number;
+}
+
+// Expects the text after "0x".
+double parseHex(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    // The whole remainder must be hexadecimal digits; "0x" and "0x1g" both give NaN. `end` is past
+    // the last digit even when the number does not fit, so this check covers wide values too.
+    if (digits.empty() || end != last) return kNaN;
+    if (error == std::errc::result_out_of_range) return parseWideHex(digits);
+    return static_cast<double>(number);
+}
+
 // The caller has removed one sign, so "--5" arrives as "-5" and fails the decimal check.
 double parseUnsigned(std::string_view text) {
     if (text == "Infinity") return kInfinity;
     if (text == "NaN") return kNaN;
-    if (text.starts_with("0x")) {
-        std::uint64_t number = 0;
-        const std::string_view digits = text.substr(2);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-        // The whole remainder must be hexadecimal digits that fit in 64 bits; "0x" and "0x1g" both
-        // give NaN.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return kNaN;
-        return static_cast<double>(number);
-    }
+    if (text.starts_with("0x")) return parseHex(text.substr(2));
     if (!isDecimalReal(text)) return kNaN;
     return parseDecimal(text);
 }
